When one of the layout tests finds that raw pixels differ, its failure message is of little help. The lossless comparison says only that the untouched pixels changed, the effect comparison gives a bare byte count, and one 4:4:4 check prints two whole raw clips. These messages should say which frame, plane and position differs first, what bytes were found and expected there, and how many samples differ, or give both sizes when those differ. The check on samples outside the drawing should show the bytes too. The comparisons must stay exactly as strict, and the wording needs its own test.

The tests here compare raw frames byte for byte, and that comparison is right. What is weak is the report when it fails. The lossless branch of the render table uses `EXPECT_TRUE(rendered == decoded)` with the words "the untouched pixels changed", so a failure yields false where true was expected and nothing about the pixels. One wrong chroma sample and a wholly wrong picture give the same text.

The other comparisons fail in their own ways. The full-range MJPEG check compares two `Ffmpeg` results inside `EXPECT_TRUE` and has no message at all. The 8-bit YUV check uses `std::mismatch` to print how many bytes are alike before the first difference, which leaves the reader to divide by the frame and row size. The 4:2:2 half of the 4:4:4 test uses `EXPECT_EQ` on two raw strings, so a failure prints both operands, and for three 70x36 frames of rgb24 each of them is 22680 bytes of binary.

The test with the overlay drawn already does better, because it builds a text with the frame, the plane and the coordinates of the first changed sample. It still omits the values, and those are often the most telling part: a difference of one suggests rounding, while a large one suggests a wrong plane or matrix. So I want one description of a differing sample that this test shares with the plain comparisons.

The pieces needed for that exist. `SplitFrames` cuts a raw buffer into `Plane` records using the layout table, and `Plane::Same` compares one position. I add `FirstDifference`, which takes the two buffers, the layout name and the frame size, and returns an empty string when they are equal and a description otherwise. The call sites become `EXPECT_EQ(FirstDifference(...), "")`, so the description itself is what the framework prints.

Strictness has to be preserved exactly, so the first thing `FirstDifference` does is compare the whole strings with `==`. An empty result therefore means precisely what the present checks mean by equality. It also means that a passing comparison never reaches `SplitFrames`, so a layout lookup or a frame-size mistake cannot make a currently passing test fail. The work of cutting planes is done only once something is already wrong.

Different lengths come next. Cutting up buffers of unequal length and pairing their planes would be misleading, so in that case the text is only the two sizes, for instance "24 bytes instead of 48". If the lengths match but are no whole number of frames, `SplitFrames` records its own failure and returns no frames. `FirstDifference` then still returns a non-empty text with zero counts, so the comparison fails as it should.

When both buffers can be cut, the function visits the samples in frame, plane, row and column order, keeps the first difference and counts the rest. The count is worth having next to the position, because it separates a single stray sample from a general shift. A sample here is one position of one plane, so a packed layout such as rgb24 counts whole pixels, which agrees with how `Plane` already treats it.

Take the 8-bit YUV check with a 70x36 clip, where a frame of rgb24 is 7560 bytes and a row is 210. If byte 7771 is the first to differ, the present message is "7771 bytes alike, then a difference". The new one begins "frame 1 plane 0 at 0,1:", then gives the three bytes of that pixel on each side and the number of differing pixels out of 7560. Nobody has to do the arithmetic by hand.

A small planar example shows the chroma case. Two 4x4 frames of yuv420p take 48 bytes, all of them 0x10, and byte 43 is changed to 0x7f. The present lossless check would say only that the untouched pixels changed. The new text is "frame 1 plane 1 at 1,1: 7f instead of 10 (1 of 48 samples differ)", and the coordinates are those of the chroma plane itself, as they already are in the test with the overlay drawn.

I print the bytes in hexadecimal in the order they are stored and do not decode them into numbers. The layouts mix little-endian planes such as yuv422p10le with big-endian pixels such as rgb48be, and `PlaneShape` records only a byte count and the subsampling. Decoding would need an endianness and a component count for every layout, just for a failure message. Stored bytes are unambiguous and match what a hex dump of the same data shows.

To read those bytes I need the address that `Same` computes internally, so I move that computation into `Plane::At` and let `Same` call it for both planes. The second address now comes from the other plane's own width and sample size instead of from this plane's. The planes compared here are cut with the same layout and frame size, so the result is the same for them.

The render table's test comes before the plane helpers, while `FirstDifference` depends on them. I could move the layout table, `Plane` and `SplitFrames` above the first test, but that shifts a large block for no gain in behaviour. A declaration beside the other shared helpers, with the definition next to `SplitFrames`, is enough. The 8-bit YUV cases also need their frame size, because they mix 64x48, 70x36 and 1280x36 clips, so `Case` gains a width and a height there. The existing `ASSERT_EQ` on the sizes stays.

A description that is only produced on failure can be wrong for a long time without anyone noticing, so it gets a direct test with small hand-made buffers. That test should pin down the empty result for equal buffers, a difference in a subsampled plane of the second frame, the earlier of two differences being named while both are counted, and the text for unequal sizes. It should also cover a packed rgb48be pixel, and a yuv422p10le row three pixels wide, whose chroma planes round up to two samples.

None of this asks anything new of the rendering command, since the same renders are compared for the same equality. In the test with the overlay drawn, `changedOutside` is still counted and expected to be zero as before, and only the text in `firstOutside` grows by the two values. The new test uses in-memory strings alone, so it does not depend on ffmpeg or on the generated clips.

@@ -111,6 +111,12 @@
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
     return Ffmpeg(args);
 }
+
+// Where raw frames of `layout` first differ from the expected ones, and how
+// widely, for a failure's message; "" when they are the same byte for byte.
+// (Defined with the planes it looks through, below.)
+std::string FirstDifference(const std::string& actual, const std::string& expected, const std::string& layout,
+                            int width, int height);
 
 const std::vector<std::string> kNothingDrawn = {"--set", "Node Shape=None", "--set", "Show Lines=off"};
 
@@ -213,7 +219,7 @@
             const std::string decoded = RawFrames(In(r.input), r.pixelFormat, InputNamed(r.input).decoder);
             const std::string rendered = RawFrames(out / r.output, r.pixelFormat);
             EXPECT_FALSE(decoded.empty());
-            EXPECT_TRUE(rendered == decoded) << "the untouched pixels changed";
+            EXPECT_EQ(FirstDifference(rendered, decoded, r.pixelFormat, 64, 48), "") << "the untouched pixels changed";
         }
     }
 }
@@ -227,8 +233,9 @@
                     "--set", "Show Lines=off"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Probe(out / "e.mkv").at("color_range"), "pc");
-    EXPECT_TRUE(Ffmpeg({"-i", In("mjpeg.mov"), "-f", "rawvideo", "-"}) ==
-                Ffmpeg({"-i", out / "e.mkv", "-f", "rawvideo", "-"}));
+    const std::string stored = Ffmpeg({"-i", In("mjpeg.mov"), "-f", "rawvideo", "-"});
+    const std::string rendered = Ffmpeg({"-i", out / "e.mkv", "-f", "rawvideo", "-"});
+    EXPECT_EQ(FirstDifference(rendered, stored, "yuvj422p", 64, 48), "");
 }
 
 // How ffmpeg lays out one raw frame of a layout: each plane's bytes per
@@ -266,9 +273,9 @@
     int width, height;
     const char* data;
 
+    const char* At(int x, int y) const { return data + (static_cast<size_t>(y) * width + x) * shape.bytes; }
     bool Same(const Plane& other, int x, int y) const {
-        const size_t at = (static_cast<size_t>(y) * width + x) * shape.bytes;
-        return std::equal(data + at, data + at + shape.bytes, other.data + at);
+        return std::equal(At(x, y), At(x, y) + shape.bytes, other.At(x, y));
     }
 };
 
@@ -298,6 +305,80 @@
         }
     }
     return frames;
+}
+
+// The place of one sample and its bytes in both planes, in hexadecimal and
+// in the order they are stored, whatever the layout's endianness.
+std::string DescribeSample(size_t frame, size_t plane, int x, int y, const Plane& actual, const Plane& expected) {
+    const auto hex = [&](const Plane& from) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (int i = 0; i < from.shape.bytes; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(from.At(x, y)[i]);
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    };
+    return "frame " + std::to_string(frame) + " plane " + std::to_string(plane) + " at " + std::to_string(x) + "," +
+           std::to_string(y) + ": " + hex(actual) + " instead of " + hex(expected);
+}
+
+std::string FirstDifference(const std::string& actual, const std::string& expected, const std::string& layout,
+                            int width, int height) {
+    if (actual == expected) return "";
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const std::vector<std::vector<Plane>> actualFrames = SplitFrames(actual, layout, width, height);
+    const std::vector<std::vector<Plane>> expectedFrames = SplitFrames(expected, layout, width, height);
+    std::string first;
+    size_t samples = 0, differing = 0;
+    for (size_t f = 0; f < actualFrames.size(); ++f) {
+        for (size_t p = 0; p < actualFrames[f].size(); ++p) {
+            const Plane& is = actualFrames[f][p];
+            const Plane& wanted = expectedFrames[f][p];
+            for (int y = 0; y < is.height; ++y) {
+                for (int x = 0; x < is.width; ++x) {
+                    ++samples;
+                    if (!is.Same(wanted, x, y) && differing++ == 0) first = DescribeSample(f, p, x, y, is, wanted);
+                }
+            }
+        }
+    }
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(samples) + " samples differ)";
+}
+
+// The text is only read when a comparison fails, so it is checked here on
+// small buffers made by hand.
+TEST(FirstDifferenceTest, NamesThePlaceTheBytesAndTheExtent) {
+    // Two 4x4 frames of 4:2:0: 16 bytes of luma and twice 4 of chroma each.
+    const std::string expected(2 * 24, '\x10');
+    EXPECT_EQ(FirstDifference(expected, expected, "yuv420p", 4, 4), "");
+    EXPECT_EQ(FirstDifference(expected.substr(24), expected, "yuv420p", 4, 4), "24 bytes instead of 48");
+
+    std::string actual = expected;
+    actual[24 + 16 + 3] = '\x7f';  // the last sample of the second frame's first chroma plane
+    EXPECT_EQ(FirstDifference(actual, expected, "yuv420p", 4, 4),
+              "frame 1 plane 1 at 1,1: 7f instead of 10 (1 of 48 samples differ)");
+    actual[6] = '\xff';  // an earlier one, in the first frame's luma
+    EXPECT_EQ(FirstDifference(actual, expected, "yuv420p", 4, 4),
+              "frame 0 plane 0 at 2,1: ff instead of 10 (2 of 48 samples differ)");
+
+    // A packed layout is told by whole pixels.
+    const std::string packed(2 * 6, '\0');
+    std::string packedActual = packed;
+    packedActual[7] = '\x01';
+    EXPECT_EQ(FirstDifference(packedActual, packed, "rgb48be", 2, 1),
+              "frame 0 plane 0 at 1,0: 000100000000 instead of 000000000000 (1 of 2 samples differ)");
+
+    // Three pixels wide, the chroma planes round up to two samples.
+    const std::string odd((3 + 2 + 2) * 2, '\0');
+    std::string oddActual = odd;
+    oddActual[8] = '\x34';
+    oddActual[9] = '\x02';
+    EXPECT_EQ(FirstDifference(oddActual, odd, "yuv422p10le", 3, 1),
+              "frame 0 plane 1 at 1,0: 3402 instead of 0000 (1 of 7 samples differ)");
 }
 
 // Per frame, the pixels where two renders of full-resolution planes differ.
@@ -343,12 +424,15 @@
         const char* layout;  // of the effect's picture in an 8-bit PNG
         const char* decoder;
         const char* matrix;  // the matrix ffmpeg must be told of, where it guesses another
+        int width, height;
     };
     const Case cases[] = {
-        {In("in420.mp4"), "rgb24", "", ""},  {In("mjpeg.mov"), "rgb24", "", ""},
-        {tagged, "rgb24", "", ""},
-        {fullRange, "rgb24", "", ""},        {In("alpha.webm"), "rgba", "libvpx-vp9", ""},
-        {untaggedHd, "rgb24", "", "bt709"},
+        {In("in420.mp4"), "rgb24", "", "", 64, 48},
+        {In("mjpeg.mov"), "rgb24", "", "", 64, 48},
+        {tagged, "rgb24", "", "", 70, 36},
+        {fullRange, "rgb24", "", "", 70, 36},
+        {In("alpha.webm"), "rgba", "libvpx-vp9", "", 64, 48},
+        {untaggedHd, "rgb24", "", "bt709", 1280, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -360,8 +444,7 @@
         const std::string seen = RawFrames(out / "p%02d.png", c.layout);
         const std::string ffmpegs = RawFrames(c.input, c.layout, c.decoder, c.matrix);
         ASSERT_EQ(seen.size(), ffmpegs.size());
-        EXPECT_TRUE(seen == ffmpegs) << std::mismatch(seen.begin(), seen.end(), ffmpegs.begin()).first - seen.begin()
-                                     << " bytes alike, then a difference";
+        EXPECT_EQ(FirstDifference(seen, ffmpegs, c.layout, c.width, c.height), "");
     }
     // What it writes of untagged footage says which matrix it was seen in.
     TempDir out;
@@ -407,8 +490,10 @@
         return RawFrames(dir / (name + "%02d.png"), "rgb24");
     };
     const std::string expected = seen(planar, "p");
-    EXPECT_EQ(expected, RawFrames(planar, "rgb24")) << "the 4:2:2 clip as ffmpeg sees it";
-    EXPECT_TRUE(seen(full, "f") == expected);
+    EXPECT_EQ(FirstDifference(expected, RawFrames(planar, "rgb24"), "rgb24", kWidth, kHeight), "")
+        << "the 4:2:2 clip as ffmpeg sees it";
+    EXPECT_EQ(FirstDifference(seen(full, "f"), expected, "rgb24", kWidth, kHeight), "")
+        << "the 4:4:4 clip as the 4:2:2 one";
 }
 
 // Markers, one-pixel lines and labels on every frame of the tiny clips:
@@ -500,8 +585,7 @@
                         }
                         ++kept;
                         if (!same && changedOutside++ == 0) {
-                            firstOutside = "frame " + std::to_string(f) + " plane " + std::to_string(p) + " at " +
-                                           std::to_string(x) + "," + std::to_string(y);
+                            firstOutside = DescribeSample(f, p, x, y, after, before);
                         }
                     }
                 }
